The general read and write paths of ProcessDataValue repeat the same steps in each direction: the check for a bound and valid leaf, the null check on the buffer, the test for an error state, and the handling of a QException from the slot access. A change to one copy can easily miss the other. Each of these rules should be stated once, so that both directions keep following it. Results, the order of the checks and the warning texts must stay exactly as they are; only the source position attached to a warning may move.

The read entry getValueInternal() and the write entry setValueInternal() begin with the same two questions: is there a handler, and is the leaf valid. Each asks them in its own pair of if blocks, with its own qWarning() lines. The blocks differ in only two respects. The read side returns nothing while the write side returns false, and the text for an invalid leaf ends with a full stop on the read side but not on the write side.

The same pattern continues further down. A null read buffer is reported with the same literal in getValueInternal() and in tryReadUnderLock(), and a null write buffer gets a third block of the same shape. readValue() and writeValue() each have a try block around one slot call, with catch clauses that log the identical text and differ only in that the write side also returns false. The comparison with PROCESS_VALUE_ERROR_TYPE_VALID is also spelled out twice, once for clearing a value that was read and once for reducing a value that is to be written.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes how an exception from a slot is handled on the write side, the read side silently keeps the old behaviour. The repeated blocks also take up much of these short functions, so the steps that really differ between reading and writing are harder to find.

The smallest common element is a condition that logs a fixed text when it is not met. I make that one function, require(), which returns the condition it was given. The caller still decides what to do on failure, so the same helper serves a function that returns void and one that returns bool. On top of it, isAccessible() asks first for the handler and then for validity, joined with &&. That keeps the present order and ensures that an unbound leaf produces one warning, not two.

The invalid-leaf text stays a parameter of isAccessible(). It is tempting to settle on one spelling, since the difference is a single full stop, but that would change a log text in one direction. A test or a log filter may match the exact string, so a restructuring is no place to alter it. The read-buffer text is identical in both of its places, so it can become one constant, missingReadBuffer.

For the exceptions I use a small template, accessSlot(), that runs an action inside the try block and logs a QException. The two slot calls do not have the same shape: readSlot() yields nothing, while writeSlot() yields a bool. I considered letting the helper return a bool, but then the read side would have to invent a result that nobody looks at. With an action that returns nothing, the write side assigns its result to a local variable, written, which starts as false. If writeSlot() throws, the assignment never happens and writeValue() returns false, just as the present catch clause does.

These helpers belong in the unnamed namespace of this file rather than in the class. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this one. A free function cannot call the private slot functions, but it does not have to: the lambdas are written inside member functions and so have the access they need. The simple checks receive the handler pointer, the validity flag or the value as arguments.

A preprocessor macro that logs and returns could make the call sites even shorter. I decide against it because it would hide a return statement, and the early returns matter here. The comment above getValueInternal() promises that each of them leaves the value untouched, and a reader should be able to see them.

Take a leaf without a handler. Today a write stops at the comparison of m_bufferHandler with nullptr, logs "No BufferHandlerInterface!" and returns false. With the new lines, isAccessible() calls require() with a false condition, which logs the same text and returns false. The && then skips the validity check, and setValueInternal() returns false. For a read of the same leaf the log line is the same too, and the value keeps what it had.

Now take a write of a value whose state is PROCESS_VALUE_ERROR_TYPE_TIMEOUT, which is 9. The present comparison with the valid state, 0, is true, so a new ProcessValue holding only the state goes to writeAndLockValue(). isErroneous() makes the same comparison and leads to the same call, still before the type check. That order has to stay, because an erroneous value may have no content, and its type would then fit no slot.

The exception path on the read side deserves the most care. Suppose readSlot() throws, the value then has the state PROCESS_VALUE_ERROR_TYPE_OVERRANGE, and keepValueOnError is false. Today the warning is logged, execution continues after the catch clause, and the content is replaced by an empty QVariant. accessSlot() also returns normally after logging, so the clearing still runs. If keepValueOnError is true, the content is left alone in both cases. I keep the comment that explains this next to the call, since the catch clause is no longer right beside it.

The type check in setValueInternal() has only one copy, but it is a pair of negations with a performance remark above it. I move the rule into fitsType(), stated positively: the content is already of the meta type, or it can be converted to it. The negation of that is the present condition, and || still skips canConvert() when the cheap comparison succeeds. With it, the write entry reads as a plain sequence of refusals. The read-only and wrong-type warnings stay where they are, because they print the value or its type and do not fit a fixed text.

One detail does move. In builds where Qt records the source position of a message, a custom message handler will see the helper's function and line instead of those of the read or write function. The texts, the severity and the number of messages per call are the same. The extra calls are to tiny functions in the same file, which the compiler will probably inline, and the general path does far more work than that anyway.

Tests should pin down what could slip. An unbound leaf should log only the handler warning in both directions, and a bound but invalid one should log its own text, with the full stop for reads and without it for writes. A handler double that returns null from its lock functions should produce the right buffer warning, leave the value of a read alone and make a write return false. A write in an error state should succeed without fitting content, and valid content that cannot be converted should still be refused. A data type without a storage form would cover the exception path, though it still has to be checked whether such a leaf can pass the validity check at binding.

@@ -22,6 +22,51 @@
 const unsigned int maximumReadAttempts = 11;
 /// So many attempts are usual and not worth a line in the log.
 const unsigned int usualReadAttempts = 3;
+/// Logged wherever a read gets no buffer, whether it locks itself or its caller has locked.
+const char *const missingReadBuffer = "Pointer to readBuffer is 0!";
+
+/// Gives @p isMet back; if it is false, the log says so in the words of @p warning.
+bool require(bool isMet, const char *warning)
+{
+    if (!isMet) {
+        qWarning() << warning;
+    }
+    return isMet;
+}
+
+/// Whether a leaf with this handler and this validity can be read or written at all. The handler
+/// comes first, so an unbound leaf is logged as unbound only. Reads and writes word the warning
+/// about an invalid leaf differently.
+bool isAccessible(const BufferHandlerInterface *handler, bool isValid, const char *invalidWarning)
+{
+    return require(handler != nullptr, "No BufferHandlerInterface!")
+           && require(isValid, invalidWarning);
+}
+
+/// Whether @p value carries an error state, which leaves its content without meaning.
+bool isErroneous(const ProcessValue &value)
+{
+    return value.getErrorType() != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
+}
+
+/// Whether @p content is of the meta type or can be converted to it.
+bool fitsType(const QVariant &content, int metaType)
+{
+    // Nearly always it is of the very type, which needs no call to be found out.
+    return NumberVariant::isOfType(content, metaType) || content.canConvert(metaType);
+}
+
+/// Runs @p action, which decodes or encodes the selected slot. A QException from it ends here with
+/// a line in the log, and the caller goes on.
+template <class Action>
+void accessSlot(const Action &action)
+{
+    try {
+        action();
+    } catch (const QException &) {
+        qWarning() << "Error occurred. Function canceled.";
+    }
+}
 
 } // namespace
 
@@ -33,12 +78,7 @@
 // Each early return leaves value untouched, so the caller keeps its old content and error type.
 void ProcessDataValue::getValueInternal(ProcessValue &value, bool lock, bool keepValueOnError) const
 {
-    if (m_bufferHandler == nullptr) {
-        qWarning() << "No BufferHandlerInterface!";
-        return;
-    }
-    if (!m_isValid) {
-        qWarning() << "Object is not valid.";
+    if (!isAccessible(m_bufferHandler, m_isValid, "Object is not valid.")) {
         return;
     }
     if (lock) {
@@ -46,8 +86,7 @@
         return;
     }
     auto *const buffer = m_bufferHandler->readBufferPointer();
-    if (buffer == nullptr) {
-        qWarning() << "Pointer to readBuffer is 0!";
+    if (!require(buffer != nullptr, missingReadBuffer)) {
         return;
     }
     // Whether a writer came in between shows at the unlock only, which is the caller's here.
@@ -82,8 +121,7 @@
                                         bool &repeat) const
 {
     auto *const buffer = m_bufferHandler->lockForRead();
-    if (buffer == nullptr) {
-        qWarning() << "Pointer to readBuffer is 0!";
+    if (!require(buffer != nullptr, missingReadBuffer)) {
         return;
     }
     readValue(buffer, value, keepValueOnError);
@@ -101,40 +139,28 @@
     if (!selectSlot(buffer, getAccessSize())) {
         return;
     }
-    try {
-        // readSlot() throws for a meta type without a storage form; the clearing below still looks
-        // at whatever error type the value then has.
-        readSlot(value);
-    } catch (const QException &) {
-        qWarning() << "Error occurred. Function canceled.";
-    }
-    if (!keepValueOnError
-        && value.getErrorType() != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID) {
+    // readSlot() throws for a meta type without a storage form; the clearing below still looks at
+    // whatever error type the value then has.
+    accessSlot([&] { readSlot(value); });
+    if (!keepValueOnError && isErroneous(value)) {
         value.setValue(QVariant());
     }
 }
 
 bool ProcessDataValue::setValueInternal(const ProcessValue &value, bool lock)
 {
-    if (m_bufferHandler == nullptr) {
-        qWarning() << "No BufferHandlerInterface!";
-        return false;
-    }
-    if (!m_isValid) {
-        qWarning() << "Object is not valid";
+    if (!isAccessible(m_bufferHandler, m_isValid, "Object is not valid")) {
         return false;
     }
     if (!isWritable()) {
         qWarning() << "ProcessValue hasn't written because it is readOnly." << value;
         return false;
     }
-    if (value.getErrorType() != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID) {
+    if (isErroneous(value)) {
         // The content of an erroneous value never reaches the slot.
         return writeAndLockValue(ProcessValue(value.getErrorType()), lock);
     }
-    // Nearly always it is of the very type, which needs no call to be found out.
-    if (!NumberVariant::isOfType(value.getValue(), m_metaType)
-        && !value.getValue().canConvert(m_metaType)) {
+    if (!fitsType(value.getValue(), m_metaType)) {
         qWarning() << "Wrong type: " << value.getValue().type() << " != " << m_metaType;
         return false;
     }
@@ -146,8 +172,7 @@
     // Without the lock, the caller holds the write lock and the buffer is taken as it stands;
     // getWriteBuffer() uses the library's own way once a direct form was found.
     auto *const buffer = lock ? m_bufferHandler->lockForWrite() : getWriteBuffer();
-    if (buffer == nullptr) {
-        qWarning() << "Pointer to pingpongbuffer is nullptr.";
+    if (!require(buffer != nullptr, "Pointer to pingpongbuffer is nullptr.")) {
         return false;
     }
     const bool written = writeValue(buffer, value);
@@ -170,12 +195,10 @@
     if (!selectSlot(buffer, getWriteSize(value))) {
         return false;
     }
-    try {
-        return writeSlot(value);
-    } catch (const QException &) {
-        qWarning() << "Error occurred. Function canceled.";
-        return false;
-    }
+    // Stays false if writeSlot() throws, so such a write counts as refused.
+    bool written = false;
+    accessSlot([&] { written = writeSlot(value); });
+    return written;
 }
 
 quint64 ProcessDataValue::getWriteSize(const ProcessValue &value) const
